Several board command tests make a row of library calls and only afterwards compare the board's transcript with a separate list of expected lines. To see which line belongs to which call, a reader has to count along both lists, and adding a command means changing the test in two places. Please state each call's expected command, and its status where that is not success, next to the call itself. The transcript comparisons must stay as strict as now, and in these tests GetBuffer's last sent line should also be checked after every listed command.

The settings test makes twelve calls, from `mp_rate` to `mp_stop`, and then compares `board_->commands()` with a `Lines` value of twelve entries. The two sequences are tied together by position alone. To find what `mp_phypara(dev(), 33)` should send, I count to the sixth call and then to the sixth entry, `mp_phypara xcap=33`. The filter test does the same with five calls and five entries, and the upper-case acknowledgement test with three.

This layout costs something whenever the tests change. A new command has to be inserted at the same position in both sequences, and a slip shows up only as a mismatch between two lists. The interesting part of these tests is how arguments are converted, for example "5745" going out as 149, and that is exactly the pairing the present layout pulls apart.

There is also an uneven check on what `GetBuffer` reports. The settings test compares `last_sent()` after `mp_rate` and after `mp_stop`, but not after the ten calls in between. The filter, thermal and upper-case acknowledgement tests do not compare it at all in the lines concerned. Nothing about those other commands calls for different treatment; writing the check out after every call would simply double the length of the test.

I want one small description of a step: the call, the command it should produce without the tool prefix, and the expected status, which defaults to `MPDLL_OK`. A fixture helper, `run_steps`, takes a list of these, runs them in order and builds the expected transcript as it goes. The pairing is then visible on one line, and the second list disappears because it is derived from the first.

The call has to be a callable and not a status that has already been computed. If the list held plain results, all the calls would have run before the helper started, and `last_sent()` could only ever show the final line. With `std::function<int32_t()>` the helper makes each call itself and looks at the buffer straight afterwards. A plain function pointer would not do, because `mp_arx_filter_print` and `mp_ther` write into local variables that the lambda has to capture. This is why `<functional>` is needed.

I considered the smaller alternative of a helper that only puts `tool` around every entry of a list. It would shorten the expected values, but the calls and the lines would still be two sequences matched by counting, so it would leave the real awkwardness in place. Clearing the transcript after each call and comparing a single line would pair them, but an unexpected line arriving between a comparison and the clearing could be lost. Keeping one growing `expected` and comparing it with the whole transcript at the end is as strict as today.

Take `mp_channel(dev(), "5745")` over telnet. Today the test asserts `MPDLL_OK` and looks for `tool("mp_channel 149")` as the second entry at the end. In the new form the step carries "mp_channel 149", and the helper expects `last_sent()` to be that tool line plus one CR, because `as_sent` adds "\r" when the transport is not UDP. The same line without the CR becomes the second entry of `expected`. If the library sent 5745 unconverted, the present lines would report only the list mismatch, while the new ones also fail at that very step.

A wrong status is the other example. Suppose `mp_ant_rx` returned `MPDLL_E_TRANSPORT`, which is -30002. The present assertion names the call because the call is written inside the macro. In the helper the macro would only show `step.call()`, so I stream `step.command` into the message, and the failure mentions "mp_ant_rx AB". Without that, moving the calls into a loop would make failures harder to read.

The status check stays an `ASSERT_EQ`, so later commands are not sent after a failed one. One difference needs care: a fatal assertion inside a helper leaves only the helper, so the test body goes on to its remaining checks. In the settings test, for instance, `EXPECT_FALSE(board_->test_mode())` would still run and could add a second failure. The test has failed by then either way, so this affects only how much is printed, and I say so in the helper's comment.

The upper-case acknowledgement test needs the status field. Its first two calls, `mp_channel` and `mp_arx_start`, must return `MPDLL_E_REPLY`, and the third must succeed once the faults are cleared. I put the `set_faults` call into the third step's lambda, so the faults are still cleared between the second and the third command and all three lines stay in one transcript comparison. The first two checks are `EXPECT_EQ` today, so a wrong status on the first now ends the run there; what makes the test pass is unchanged apart from the extra buffer check.

That extra check also has to hold where the status is `MPDLL_E_REPLY`. The interface describes this status as the board's answer failing its test, and does not count it among the failures of `SendCommand`. The exchange is therefore complete before the answer is judged, and `GetBuffer` shows the last exchange, so the rejected command should be the last one sent. The buffer is process-wide, but the helper reads it right after each call, and these tests make their calls one after the other on one record.

In the filter test the three output arrays must be declared before the steps, because the `mp_arx_filter_print` step captures them by reference. They still start as "unset", so an untouched output is still distinguishable. The two branches on `udp()` check the same three outputs, so I fold them into one comparison per output: over UDP `da` must still read "unset", and otherwise it must read 00:E0:4C:00:00:02. The order DA, SA, BSSID stays as it is.

The thermal test and the test that restores `dev()->mode` each end in a single command, so each becomes a list of one step. For `mp_ther` the value check stays outside the helper, since it concerns `thermal` and not the line. In the mode test, a transcript holding only `mp_channel 7` still shows both that the connection works and that nothing else was recorded, so its comment should say both.

What has to be pinned down is that the helper is no weaker than what it replaces. It starts from an empty `expected`, not from whatever `commands()` already holds, so a stray line recorded before the first step still fails the comparison. It therefore relies on a clear transcript, which `enter_test_mode()` probably keeps providing, since the present comparisons need the same thing. The expected statuses and lines are carried over one for one, which makes these tests their own evidence that the behaviour they describe has not moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,28 @@
     // The line as it went out: telnet and serial add one CR.
     std::string as_sent(const std::string& line) const { return udp() ? line : line + "\r"; }
 
+    // One library call, the command the board must receive for it (without the prefix tool()
+    // adds) and the status the call must return.
+    struct Step {
+        std::function<int32_t()> call;
+        std::string command;
+        int32_t status = MPDLL_OK;
+    };
+
+    // Runs the steps in order; the board's transcript must be clear before. GetBuffer must report
+    // each step's line right after its call, and at the end the board must have recorded exactly
+    // the steps' lines, without the CR the transport adds. A wrong status ends the run there, but
+    // the ASSERT leaves only this helper: the test's own later checks still run.
+    void run_steps(const std::vector<Step>& steps) {
+        Lines expected;
+        for (const Step& step : steps) {
+            ASSERT_EQ(step.status, step.call()) << "command: " << step.command;
+            expected.push_back(tool(step.command));
+            EXPECT_EQ(as_sent(expected.back()), last_sent());
+        }
+        EXPECT_EQ(expected, board_->commands());
+    }
+
     bool udp() const { return GetParam() == MPDLL_MODE_UDP; }
     DevContext* dev() { return dev_.get(); }
 
@@ -95,55 +118,40 @@
 // channel "5745" as 149. mp_stop also takes the board out of test mode.
 TEST_P(BoardCommands, SettingLinesAndLastSent) {
     enter_test_mode();
-    ASSERT_EQ(MPDLL_OK, mp_rate(dev(), "mcs7"));
-    EXPECT_EQ(as_sent(tool("mp_rate 135")), last_sent());
-    ASSERT_EQ(MPDLL_OK, mp_channel(dev(), "5745"));
-    ASSERT_EQ(MPDLL_OK, mp_bandwidth(dev(), 1, 1));
-    ASSERT_EQ(MPDLL_OK, mp_txpower(dev(), 30, 20));
-    ASSERT_EQ(MPDLL_OK, mp_txpower_a(dev(), "addbyrate"));
-    ASSERT_EQ(MPDLL_OK, mp_phypara(dev(), 33));
-    ASSERT_EQ(MPDLL_OK, mp_bssid(dev(), "00:e0:4c:00:00:09"));
-    ASSERT_EQ(MPDLL_OK, mp_ant_tx(dev(), "A"));
-    ASSERT_EQ(MPDLL_OK, mp_ant_rx(dev(), "AB"));
-    ASSERT_EQ(MPDLL_OK, mp_pwrtrk_start(dev(), 20));
-    ASSERT_EQ(MPDLL_OK, mp_pwrtrk_stop(dev()));
-    ASSERT_EQ(MPDLL_OK, mp_stop(dev()));
-    EXPECT_EQ(as_sent(tool("mp_stop")), last_sent());
+    run_steps({
+        {[this] { return mp_rate(dev(), "mcs7"); }, "mp_rate 135"},
+        {[this] { return mp_channel(dev(), "5745"); }, "mp_channel 149"},
+        {[this] { return mp_bandwidth(dev(), 1, 1); }, "mp_bandwidth 40M=1,shortGI=1"},
+        {[this] { return mp_txpower(dev(), 30, 20); }, "mp_txpower patha=30,pathb=20"},
+        {[this] { return mp_txpower_a(dev(), "addbyrate"); }, "mp_txpower addbyrate"},
+        {[this] { return mp_phypara(dev(), 33); }, "mp_phypara xcap=33"},
+        {[this] { return mp_bssid(dev(), "00:e0:4c:00:00:09"); }, "mp_bssid 00:e0:4c:00:00:09"},
+        {[this] { return mp_ant_tx(dev(), "A"); }, "mp_ant_tx A"},
+        {[this] { return mp_ant_rx(dev(), "AB"); }, "mp_ant_rx AB"},
+        {[this] { return mp_pwrtrk_start(dev(), 20); }, "mp_pwrtrk ther=20"},
+        {[this] { return mp_pwrtrk_stop(dev()); }, "mp_pwrtrk stop"},
+        {[this] { return mp_stop(dev()); }, "mp_stop"},
+    });
     EXPECT_FALSE(board_->test_mode());
-    // The board records every line in the order it was sent, with the tool prefix and without the
-    // CR the transport adds.
-    EXPECT_EQ((Lines{tool("mp_rate 135"), tool("mp_channel 149"), tool("mp_bandwidth 40M=1,shortGI=1"),
-                     tool("mp_txpower patha=30,pathb=20"), tool("mp_txpower addbyrate"), tool("mp_phypara xcap=33"),
-                     tool("mp_bssid 00:e0:4c:00:00:09"), tool("mp_ant_tx A"), tool("mp_ant_rx AB"),
-                     tool("mp_pwrtrk ther=20"), tool("mp_pwrtrk stop"), tool("mp_stop")}),
-              board_->commands());
 }
 
 TEST_P(BoardCommands, FilterAddressesReadBack) {
     enter_test_mode();
-    ASSERT_EQ(MPDLL_OK, mp_arx_filter_init(dev()));
-    ASSERT_EQ(MPDLL_OK, mp_arx_filter_sa(dev(), "00:e0:4c:00:00:01"));
-    ASSERT_EQ(MPDLL_OK, mp_arx_filter_da(dev(), "00:e0:4c:00:00:02"));
-    ASSERT_EQ(MPDLL_OK, mp_arx_filter_bssid(dev(), "00:e0:4c:00:00:03"));
-    // 18 bytes hold a 17-character address and its terminator; "unset" shows whether the call
-    // wrote anything.
+    // 18 bytes hold a 17-character address and its terminator; "unset" shows whether
+    // mp_arx_filter_print wrote anything.
     std::array<char, 18> da{"unset"}, sa{"unset"}, bssid{"unset"};
-    ASSERT_EQ(MPDLL_OK, mp_arx_filter_print(dev(), da.data(), sa.data(), bssid.data()));
-    // Over UDP the outputs are left untouched. The other transports return the addresses
-    // upper-cased, in the call's order: DA, SA, BSSID.
-    if (udp()) {  // the report is not read over UDP
-        EXPECT_STREQ("unset", da.data());
-        EXPECT_STREQ("unset", sa.data());
-        EXPECT_STREQ("unset", bssid.data());
-    } else {
-        EXPECT_STREQ("00:E0:4C:00:00:02", da.data());
-        EXPECT_STREQ("00:E0:4C:00:00:01", sa.data());
-        EXPECT_STREQ("00:E0:4C:00:00:03", bssid.data());
-    }
-    EXPECT_EQ((Lines{tool("mp_arx filter_init"), tool("mp_arx filter_SA=00:e0:4c:00:00:01"),
-                     tool("mp_arx filter_DA=00:e0:4c:00:00:02"), tool("mp_arx filter_BSSID=00:e0:4c:00:00:03"),
-                     tool("mp_arx filter_print")}),
-              board_->commands());
+    run_steps({
+        {[this] { return mp_arx_filter_init(dev()); }, "mp_arx filter_init"},
+        {[this] { return mp_arx_filter_sa(dev(), "00:e0:4c:00:00:01"); }, "mp_arx filter_SA=00:e0:4c:00:00:01"},
+        {[this] { return mp_arx_filter_da(dev(), "00:e0:4c:00:00:02"); }, "mp_arx filter_DA=00:e0:4c:00:00:02"},
+        {[this] { return mp_arx_filter_bssid(dev(), "00:e0:4c:00:00:03"); }, "mp_arx filter_BSSID=00:e0:4c:00:00:03"},
+        {[&] { return mp_arx_filter_print(dev(), da.data(), sa.data(), bssid.data()); }, "mp_arx filter_print"},
+    });
+    // The report is not read over UDP, so the outputs are left untouched there. The other
+    // transports return the addresses upper-cased, in the call's order: DA, SA, BSSID.
+    EXPECT_STREQ(udp() ? "unset" : "00:E0:4C:00:00:02", da.data());
+    EXPECT_STREQ(udp() ? "unset" : "00:E0:4C:00:00:01", sa.data());
+    EXPECT_STREQ(udp() ? "unset" : "00:E0:4C:00:00:03", bssid.data());
 }
 
 TEST_P(BoardCommands, CountersAndTssiEqualTheBoardState) {
@@ -173,14 +181,13 @@
 TEST_P(BoardCommands, ThermalValueOrAcknowledgement) {
     enter_test_mode();
     int32_t thermal = -1;
-    ASSERT_EQ(MPDLL_OK, mp_ther(dev(), &thermal));
+    run_steps({{[&] { return mp_ther(dev(), &thermal); }, "mp_ther"}});
     if (udp()) {
         // Over UDP only an acknowledgement comes back, so the value keeps its -1.
         EXPECT_EQ(-1, thermal);
     } else {
         EXPECT_GT(thermal, 0);
     }
-    EXPECT_EQ((Lines{tool("mp_ther")}), board_->commands());
 }
 
 TEST_P(BoardCommands, ChipCapability) {
@@ -234,8 +241,8 @@
     // The mode is restored before teardown so CloseDev and the next command use the real
     // transport.
     dev()->mode = mode;
-    ASSERT_EQ(MPDLL_OK, mp_channel(dev(), "7"));  // the connection is still usable
-    EXPECT_EQ((Lines{tool("mp_channel 7")}), board_->commands());
+    // The connection is still usable, and this is the only line the board received.
+    run_steps({{[this] { return mp_channel(dev(), "7"); }, "mp_channel 7"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BoardCommands,
@@ -251,12 +258,17 @@
     faults.upper_case_ok = true;
     board_->set_faults(faults);
     // An upper-case acknowledgement fails both a setting and mp_arx_start, each with
-    // MPDLL_E_REPLY. Clearing the faults then lets the same setting pass.
-    EXPECT_EQ(MPDLL_E_REPLY, mp_channel(dev(), "6"));
-    EXPECT_EQ(MPDLL_E_REPLY, mp_arx_start(dev()));
-    board_->set_faults(mpboard::Faults{});
-    EXPECT_EQ(MPDLL_OK, mp_channel(dev(), "6"));
-    EXPECT_EQ((Lines{tool("mp_channel 6"), tool("mp_arx start"), tool("mp_channel 6")}), board_->commands());
+    // MPDLL_E_REPLY, although the board receives both lines. Clearing the faults, which the last
+    // step does before its call, then lets the same setting pass.
+    run_steps({
+        {[this] { return mp_channel(dev(), "6"); }, "mp_channel 6", MPDLL_E_REPLY},
+        {[this] { return mp_arx_start(dev()); }, "mp_arx start", MPDLL_E_REPLY},
+        {[this] {
+             board_->set_faults(mpboard::Faults{});
+             return mp_channel(dev(), "6");
+         },
+         "mp_channel 6"},
+    });
 }
 
 // This suite runs over UDP alone, because only UDP replies carry the acknowledgement word.
